The context manager tests cover when render contexts are made and destroyed, but not which share group they belong to. A manager that gave each thread an isolated context would still satisfy the counts, yet textures uploaded through the shared data context would be missing when a thread renders. Please cover this rule. Render contexts made after set-up must share textures with the shared data context and with each other, in both directions. A render context made before set-up must stay outside that group. The file's opening summary should state the rule as well.

The opening comment describes lifetime rules: what set-up makes current, what release destroys, and what a failed creation does. It also says that contexts are counted through GLPlatform's live count. It does not mention that render contexts belong to a share group. A live count cannot reveal that either, because a context created with no partner adds one to the count just as a sharing context does.

The rule is part of the manager's contract. AEOpenGLContextManager promises that getCurrentRenderContext creates the context in the shared data context's group, or with no partner when there is no shared data context. If the manager passed a null partner after set-up, each thread would still get a context of its own. The first symptom would probably be a texture that exists in one context and is unknown in the one that draws.

I want to observe sharing through GL itself. Comparing handles or ids only shows that two contexts are different, and neither cglContext nor nsContext says anything about groups. A texture is a good probe because the share group shares texture objects, whereas vertex arrays and framebuffers stay per context. The question then becomes whether glIsTexture recognises, in one context, a name that was made in another. I compare its result with gl::GL_TRUE, so the file needs glbinding's boolean header, and I include the headers for the other gl names it now uses directly.

Two details of GL shape the fixture helpers. glGenTextures only reserves a name, and glIsTexture answers false for it until the name is first bound, so makeTexture has to bind the texture as well. The query also depends on the current context, so hasTexture calls makeContextCurrent on the context it is given before it asks. That is safe for contexts from renderContextOfANewThread, because that helper releases the context on its own thread before the thread ends, and the test's thread can then take it.

The order in the new test matters. The early context must be requested before setupContextManager, while there is no group to join. Set-up leaves the shared data context current, so the first makeTexture call creates its texture there. After that I request one render context on the test's thread and one on a new thread, since a mistake could affect one of those paths and not the other. Both must recognise the texture.

Take an example in which the first texture gets the name 1. With a correct manager, hasTexture is true for name 1 in both later render contexts and false in the early one. With a manager that ignored the shared data context, the later contexts would answer false, and the test would fail at the first of those checks. The live count would be the same in both situations, so counting alone would accept the faulty manager.

The opposite direction has a trap. The last query leaves the new thread's context current, so a second makeTexture call creates its texture in that context. If the contexts were isolated, that context could hand out name 1 again, and asking the shared data context about name 1 would give a true answer for the wrong texture. I therefore also require the two names to differ, which a single share group guarantees because both textures are alive in one namespace. In the correct case the second name might be 2, and both the shared data context and the other render context recognise it.

The early context has to reject both names. This pins the documented behaviour that a context made without a partner stays alone, and it also shows that hasTexture can answer false. I delete no textures in the test, because the fixture's TearDown releases the manager and the objects go with their contexts. The existing test cases stay as they are, and the opening comment gains a sentence about sharing so that it still summarises what the file checks.

@@ -2,6 +2,8 @@
  * Tests of the context manager's lifetime rules: each thread's first request for a render context
  * makes one and later requests on that thread get it back; set-up makes a shared data context
  * current, and release destroys every context the manager made, those from before set-up included.
+ * Render contexts made after set-up share textures with the shared data context and with each
+ * other; one made before set-up stays outside that group.
  * A failed creation writes one error line and throws PF_Err_BAD_CALLBACK_PARAM without blocking
  * other threads. Contexts are counted through GLPlatform's live count.
  */
@@ -10,6 +12,10 @@
 #include "HostTypes.h"
 #include "Support/GLContextTest.h"
 
+#include <glbinding/gl/boolean.h>
+#include <glbinding/gl/enum.h>
+#include <glbinding/gl/functions.h>
+#include <glbinding/gl/types.h>
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -29,6 +35,23 @@
         // one.
         AEOpenGLContextManager::releaseContextManager();
         GLContextTest::TearDown();
+    }
+
+    // A new texture of the context that is current on the calling thread.
+    static gl::GLuint makeTexture()
+    {
+        gl::GLuint texture = 0;
+        gl::glGenTextures(1, &texture);
+        // Generating only reserves the name; the first bind makes the texture.
+        gl::glBindTexture(gl::GL_TEXTURE_2D, texture);
+        return texture;
+    }
+
+    // Whether `texture` names a texture in `context`, which is left current.
+    static bool hasTexture(AEOpenGLContext* context, gl::GLuint texture)
+    {
+        context->makeContextCurrent();
+        return gl::glIsTexture(texture) == gl::GL_TRUE;
     }
 
     // The render context of a new thread, asked for there.
@@ -85,6 +108,29 @@
     EXPECT_EQ(GLPlatform::currentHandle(), again->cglContext());
 }
 
+TEST_F(AEOpenGLContextManagerTest, RenderContextsMadeAfterSetUpShareTexturesAndAnEarlierOneDoesNot)
+{
+    AEOpenGLContext* early = renderContextOfANewThread();
+    ASSERT_NE(early, nullptr);
+    AEOpenGLContextManager::setupContextManager();
+    // Set-up leaves the shared data context current, so this texture is made there.
+    const gl::GLuint fromShared = makeTexture();
+
+    AEOpenGLContext* main = AEOpenGLContextManager::getCurrentRenderContext();
+    AEOpenGLContext* other = renderContextOfANewThread();
+    EXPECT_TRUE(hasTexture(main, fromShared));
+    EXPECT_TRUE(hasTexture(other, fromShared));
+
+    // `other` is current now. Separate groups could give the same name twice, one group cannot.
+    const gl::GLuint fromRender = makeTexture();
+    EXPECT_NE(fromRender, fromShared);
+    EXPECT_TRUE(hasTexture(AEOpenGLContextManager::getSharedDataContext(), fromRender));
+    EXPECT_TRUE(hasTexture(main, fromRender));
+
+    EXPECT_FALSE(hasTexture(early, fromShared)) << "a context from before set-up joined the group";
+    EXPECT_FALSE(hasTexture(early, fromRender)) << "a context from before set-up joined the group";
+}
+
 TEST_F(AEOpenGLContextManagerTest, AFailedCreationIsOneLineAndAThrownIntAndLeavesTheManagerUsable)
 {
     AEOpenGLContextManager::setupContextManager();
